Dialect does needless work on paths that run for each value or row. Bulk loads and field reads call fromNative, and 64-bit integers, texts and binaries go through a general conversion or extra temporary copies there even when they need none. toNative does the same with texts. insertStatement builds several intermediate lists and strings for one statement, and quoting a text with inner quotes copies it character by character into a buffer reserved too small. Make these paths cheaper. Results must stay exactly the same, including Null handling, out-of-range integers and the generated SQL text.

The work in this class is small per call, but some of it is multiplied by rows and columns. BulkLoad and Field pass each cell through fromNative, RecordsetEdit passes edited values through toNative, and SqliteConnection looks up a prepared statement by the text that insertStatement returns. That last use means the INSERT text is probably built again for each insert, even when the statement itself is already prepared. So I look for temporaries and general conversions that can go without changing any result.

In enclosed, the present code reserves text.size() + 2, which is right only when the text holds no quote. When it does hold one, the else branch copies character by character and each doubled quote adds a character that the reserve does not cover. For a"b the reserve is 5 characters and the result "a""b" needs 6. The string may therefore have to grow while it is being filled, and each character pays for its own append.

The new version searches for the first quote before it reserves. If there is none, the text is scanned once, as contains does today, and appended whole. If there is one, the quotes are counted and the reserve becomes exact: for a"b it is 3 + 2 + 1, which is 6. The loop then appends the run up to and including each inner quote, adds the second quote, and goes on searching behind it.

I considered counting the quotes unconditionally, which would shorten the function by a condition. That would scan quote-free texts twice, and quote-free is surely the usual case for column names and most literals. The condition on at in the reserve expression keeps that case at a single scan.

The edges of the run copying need care. With a quote as the last character, start ends up equal to the size of the text, the next indexOf finds nothing, and sliced(start) is an empty view, so only the closing quote follows. An empty text gives just the two enclosing quotes. Two adjacent quotes give two runs of one character each, and each of them is doubled.

In insertStatement, the present code fills a QStringList with the quoted names, joins it, builds a second list with one "?" per column, joins that too, and hands the pieces to arg, which scans the pattern for its places. For a table of many columns that is two lists and two joined strings that exist only to be copied once more into the result.

I append everything directly to one string instead. The fixed parts "INSERT INTO ", " (", ") VALUES (" and ")" take 25 characters, and each column takes its name plus 7: two quotes, a separator in the name list, and "?" with its separator. For the table "main"."t" with the columns id and name, the estimate is 25 + 10 + 9 + 11, which is 55, and the statement has 51 characters. The 4 spare characters are the separators that the last column does not need.

The estimate is only a reserve, so it does not have to be right for correctness. A name with an inner quote makes the text longer, and so could a dialect that quotes in another way, because identifier is virtual. In those cases the string simply grows. For the same reason I keep calling identifier for each column and accept its one temporary string, rather than calling enclosed directly, which would bypass an override.

The text itself must not differ by a single character, since prepared statements are found by it. For the example above, both the present and the new lines give INSERT INTO "main"."t" ("id", "name") VALUES (?, ?). Without columns, both give empty parentheses in both places. A percent sign followed by a digit in a name is harmless in both as well: the multi-argument arg does not expand its own arguments, and plain appending has no placeholders at all.

In fromNative, a Yes/No value that is not a native Boolean is read with toDouble, and the whole-number types are read with toInt. When the variant holds a 64-bit integer, both calls go through QVariant's general conversion to another type. Asking such a variant for toLongLong needs no conversion, because that is the type it already holds. So the Boolean case compares the integer with zero directly, and a 64-bit integer is zero exactly when its double is zero.

For the whole-number types I take the direct way only when the value fits in 32 bits. A stored 5 in a Long column gives the int 5 under both versions. A stored 3000000000 does not survive the comparison with qint32(number), so it falls through to value.toInt() and gets whatever it gets today. I could cast outright, but then I would be relying on how Qt narrows an out-of-range value, and the fallback costs nothing for ordinary data. The Double cases stay alone, because a double variant is already read without conversion.

For texts and byte arrays the saving is in reference counting. Today toString makes a QString that shares the data, the returned QVariant takes another share, and the first one is released. Returning the variant itself when it already holds a QString or a QByteArray leaves one share to take. The null check at the top of the function has already run by then, and a variant that holds a null QString is still returned as a text variant. Values of other types, such as a number read from a Text column, still go through toString or toByteArray.

toNative needs one more condition, because a null QString must be sent as an empty text and not as Null. I return the variant untouched only when it holds a QString that is not null, and I check that on the stored object through constData so that the check makes no copy of its own. A null QString and any value of another type reach the existing conversion and its replacement by an empty text. I leave dates alone in both directions, since their cost probably lies in parsing and formatting, which belong to the jet functions.

Tests should pin results rather than speed. For quoting, that means texts with no quote, a quote at the start, in the middle and at the end, adjacent quotes, and the empty text. For insertStatement, it means zero, one and two columns and a name with an inner quote. For the conversions, it means 0 and -1 as 64-bit Yes/No values, the two ends of the 32-bit range and one value beyond them, a number read as Text, and a null QString that toNative turns into an empty text.

@@ -8,22 +8,24 @@
 
 namespace jet = clivara::jet;
 
-// Encloses the text in the quote, doubling each inner quote: a"b becomes "a""b". Texts without the
-// quote skip the character-by-character copy.
+// Encloses the text in the quote, doubling each inner quote: a"b becomes "a""b". The text between
+// the quotes is copied in runs, into a result that is reserved at its final size.
 QString enclosed(const QString &text, QChar quote)
 {
+    qsizetype at = text.indexOf(quote);
     QString result;
-    result.reserve(text.size() + 2);
+    // The quotes are counted only when there is one, so that other texts are scanned once.
+    result.reserve(text.size() + 2 + (at < 0 ? 0 : text.count(quote)));
     result += quote;
-    if (!text.contains(quote)) {
-        result += text;
-    } else {
-        for (const QChar c : text) {
-            if (c == quote)
-                result += quote;
-            result += c;
-        }
+    qsizetype start = 0;
+    while (at >= 0) {
+        // The run ends with the inner quote, which is then doubled.
+        result.append(QStringView(text).sliced(start, at + 1 - start));
+        result += quote;
+        start = at + 1;
+        at = text.indexOf(quote, start);
     }
+    result.append(QStringView(text).sliced(start));
     result += quote;
     return result;
 }
@@ -75,13 +77,32 @@
 
 QString Dialect::insertStatement(const QString &nativeTable, const QList<ColumnInfo> &columns) const
 {
-    QStringList names;
+    // Room for the fixed parts (25 characters) and, for each column, its name with two quotes and a
+    // separator and its "?" with a separator. Names with inner quotes may take more; the text then
+    // grows.
+    qsizetype room = 25 + nativeTable.size();
     for (const ColumnInfo &column : columns)
-        names.append(identifier(column.name));
+        room += column.name.size() + 7;
+
+    QString statement;
+    statement.reserve(room);
+    statement += QStringLiteral("INSERT INTO ");
+    statement += nativeTable;
+    statement += QStringLiteral(" (");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            statement += QStringLiteral(", ");
+        statement += identifier(columns[i].name);
+    }
+    statement += QStringLiteral(") VALUES (");
     // One "?" per column, in the order of the columns.
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(nativeTable, names.join(QStringLiteral(", ")),
-             QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            statement += QStringLiteral(", ");
+        statement += u'?';
+    }
+    statement += u')';
+    return statement;
 }
 
 QVariant Dialect::fromNative(const QVariant &value, FieldType type) const
@@ -92,11 +113,22 @@
     switch (type) {
     case FieldType::Boolean:
         // A native Boolean is taken as it is; any other value counts as true when it is not zero.
-        return value.typeId() == QMetaType::Bool ? value.toBool() : value.toDouble() != 0;
+        if (value.typeId() == QMetaType::Bool)
+            return value.toBool();
+        // A 64-bit integer is compared as it is, without a conversion to double.
+        if (value.typeId() == QMetaType::LongLong)
+            return value.toLongLong() != 0;
+        return value.toDouble() != 0;
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
     case FieldType::AutoNumber:
+        // A 64-bit integer that fits in 32 bits needs no general conversion.
+        if (value.typeId() == QMetaType::LongLong) {
+            const qint64 number = value.toLongLong();
+            if (number == qint32(number))
+                return int(number);
+        }
         return value.toInt();
     case FieldType::Currency:
     case FieldType::Single:
@@ -110,8 +142,13 @@
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::Guid:
+        // A variant that holds the wanted type already is passed on, without a temporary copy.
+        if (value.typeId() == QMetaType::QString)
+            return value;
         return value.toString();
     case FieldType::Binary:
+        if (value.typeId() == QMetaType::QByteArray)
+            return value;
         return value.toByteArray();
     case FieldType::Null:
     case FieldType::Unknown:
@@ -136,6 +173,10 @@
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::Guid: {
+        // A QString that is not null is passed on as it is; the check itself makes no copy.
+        if (value.typeId() == QMetaType::QString
+            && !static_cast<const QString *>(value.constData())->isNull())
+            return value;
         const QString text = value.toString();
         // A value whose text conversion yields a null QString is sent as an empty text, not as
         // Null.
